The library tests check exit codes well, but say little about what happens to the stored entries when something goes wrong. After a writer is killed mid-transaction, `list` always runs first, so `export`, `render`, `add` and `delete` never face the leftover journal themselves. Please test each of these as the first command to open such a library. Refused PNG files, a file that is not a database, unusual table layouts and a long-held lock should also be checked for more commands, including that the library file stays unchanged. Parallel adders should be checked by entry, not just by count.

The weakest point is the killed-writer test. It starts a helper that opens a transaction, kills it with SIGKILL, confirms that the `-journal` file is there, and then calls `ListLines`. Only after that does it run `library export`. The comment above the two calls says that every reading command sees what was committed, but the test does not prove that for `export`.

The cause is the order. A hot journal is rolled back by the first connection that reads the database properly, and `list` has to do that to return the right line. When `export` runs, the library is already whole. `add` comes later still, while `render` and `delete` do not take part at all. A command that opened the file in a way that cannot roll back would pass unnoticed.

Take a library whose entry has identifier 417, so `before` is the single line `417\tkept\t3x2`. Suppose `export` cannot handle a hot journal. Under the present lines `list` recovers the file, `export 417` then finds an ordinary database and exits with 0, and the test passes. If `export` is the first command, its exit code check fails at once.

So each command needs its own freshly abandoned library. I turn the preparation into a fixture, `KilledWriterTest`, whose `SetUp` adds the entry, starts the helper, waits for "ready", kills it and checks for the journal. Five tests follow, one each for `list`, `export`, `render`, `add` and `delete`. Running all five commands in one test on one library would repeat the present mistake, because only the first of them would meet the journal.

I considered one parameterised test that takes the command name. The commands have different results, though: `render` produces pixels, `add` extends the listing and `delete` empties it. The body would become a chain of branches on the name. Separate tests with two shared helpers are easier to read, and a failure names the command in the test name.

The shared checks keep what the old test asserts. `ExpectRecovered` compares the listing with the expected entries, requires the journal to be gone, adds another entry and checks that the count grows by one. `ExpectKeptExports` requires exit code 0 and also looks at the picture: it must be 3x2 and red, so an export that succeeds with the wrong bytes no longer passes. The list test still runs `list`, then `export`, then the journal check, in the old order.

For `render` I place the 3x2 picture as a 6x4 label at (5, 5) on a white 20x20 image. The label covers x from 5 to 10 and y from 5 to 8, so pixel (8, 7) must be red and (15, 15) must stay white. The exit code alone is not enough here, because a label whose picture is missing from the library is left out while the render still succeeds. Only the red pixel shows that the entry was read.

The parallel test has a gap of another kind. It ends by comparing the number of lines with `1 + Processes * Rounds`, which is 33. If one adder's row were lost and another's stored twice, the count would still be 33. I collect what every adder prints, together with the line of the first entry, sort both lists and compare them. This relies on `add` printing the same line as `list`, which is probably settled by a test of its own. Sorting is needed because the order in which eight processes commit is not fixed.

I do not assert that the identifiers from parallel adders are distinct. Nothing in these lines says how they are chosen, so such a check would rest on a guess. Comparing whole lines already ties each printed identifier to a stored entry.

The held lock is tried only against `add`. `delete` is also a writer and must not get past an exclusive transaction, so I run both while the holder has the lock. Each must exit with 1 and report "database is locked". The longer Chinese explanation stays asserted for `add`, where it is asserted today; for `delete` I pin only SQLite's own text, which the command probably passes on as it does for other database errors.

Comparing the file's bytes around the lock needs care. With POSIX locks, closing any descriptor of a file drops every lock the process holds on that file. If the test read the library while `holder` is open, closing that descriptor would release the very lock it depends on. Therefore I read the bytes before `sqlite3_open` and again only after `sqlite3_close`. A comment records this, since the order looks arbitrary otherwise.

For refused files, the present test tries only `text.png` once the library exists and checks that one line remains. I try all four files there, require code 2 and the file name in the message, and compare the bytes after each run. For the file of 2048 `x` characters, `list` and `delete` are tried today. I add `export`, with the same "SQLite3 Error 26" expectation, and `add` with a valid PNG. For `add` I require only code 1 and some message, because its exact wording for this case still has to be checked.

The unusual table layouts are read by `list` and `render`, so `export` belongs there too. I ask for entry 3, which none of those libraries holds. It must therefore exit with 1 whether the layout is accepted or not, and must leave no `back.png`. The comparison with `before` at the end of that test then covers the export as well. I avoid exporting entries 5 or 7, since their pictures are NULL and nothing here fixes the result for that.

Several of these checks need a file's bytes, and `ReadBytes` is defined only in the section on unusual input files, after the places that now need it. I move it up beside the general helpers, unchanged. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the refused-file and lock tests first assert that the bytes read beforehand are not empty.

@@ -125,6 +125,12 @@
 QByteArray Arrangement(const QJsonArray& texts, const QJsonArray& images) {
     return QJsonDocument(QJsonObject{{"version", 1}, {"text_labels", texts}, {"image_labels", images}})
         .toJson();
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Loose thresholds, because antialiasing and JPEG shift the colours of text edges.
@@ -446,10 +452,18 @@
         EXPECT_FALSE(QFileInfo::exists(lib)) << "library created for a refused file";
     }
     AddToLibrary(lib, "whole.png");
-    // Once the library exists, a refused file still adds no row.
-    const Result r = Run({"library", "add", Path("text.png"), "--library", lib});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(ListLines(lib).size(), 1);
+    const QStringList listed = ListLines(lib);
+    EXPECT_EQ(listed.size(), 1);
+    const QByteArray before = ReadBytes(lib);
+    ASSERT_FALSE(before.isEmpty());
+    // Once the library exists, a refused file still adds no row and writes nothing.
+    for (const char* file : {"photo.png", "text.png", "cut.png", "missing.png"}) {
+        const Result r = Run({"library", "add", Path(file), "--library", lib});
+        EXPECT_EQ(r.code, 2) << file;
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(lib), before) << file << " changed the library";
+    }
+    EXPECT_EQ(ListLines(lib), listed);
 }
 
 TEST_F(CliTest, LibraryCommandsNeedAnExistingLibraryExceptAdd) {
@@ -464,14 +478,21 @@
     }
     // A file that is not a database is reported and left as it was.
     WriteText("DATA.db3", QByteArray(2048, 'x'));
-    for (const QStringList& args : {QStringList{"list"}, QStringList{"delete", "5"}}) {
+    for (const QStringList& args :
+         {QStringList{"list"}, QStringList{"delete", "5"}, QStringList{"export", "5", Path("x.png")}}) {
         const Result r = Run(QStringList{"library"} + args + QStringList{"--library", lib});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("SQLite3 Error 26")) << r.err.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
+    // add makes a missing library, but does not make one out of somebody's other file.
+    SavePng("p.png", 2, 2, Qt::black);
+    const Result added = Run({"library", "add", Path("p.png"), "--library", lib});
+    EXPECT_EQ(added.code, 1);
+    EXPECT_FALSE(added.err.isEmpty());
     QFile f(lib);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Neither command wrote to the file.
+    // None of these commands wrote to the file.
     EXPECT_EQ(f.readAll(), QByteArray(2048, 'x'));
 }
 
@@ -701,6 +722,11 @@
         Run({"render", "--arrangement", Path("a.json"), "--library", lib, Path("in.png"), Path("out.png")});
     // The exit code of the render follows that of list: 0 stays 0, and any failure must be 1.
     EXPECT_EQ(render.code, c.code == 0 ? 0 : 1) << render.err.toStdString();
+    // None of these libraries holds entry 3, so exporting it fails whatever the layout.
+    const Result exported = Run({"library", "export", "3", Path("back.png"), "--library", lib});
+    EXPECT_EQ(exported.code, 1) << exported.err.toStdString();
+    EXPECT_FALSE(exported.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("back.png")));
     QFile f(lib);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "reading changed the library";
@@ -749,41 +775,100 @@
 
 // ---- interrupted and parallel writers ----------------------------------------------------------
 
-TEST_F(CliTest, ReadersRecoverALibraryWhoseWriterWasKilled) {
-    SavePng("logo.png", 3, 2, Qt::red);
-    const QString lib = Path("DATA.db3");
-    const int kept = AddToLibrary(lib, "logo.png", {"--name", "kept"});
-    const QStringList before = ListLines(lib);
-    ASSERT_EQ(before.size(), 1);
-
-    QProcess writer;
-    // The helper writes 40 rows of 256 KiB, about 10 MiB, inside one open transaction.
-    writer.start(QStringLiteral(MOYIN_KILLED_WRITER), {lib, "40"});
-    ASSERT_TRUE(writer.waitForStarted(10000));
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads stdout until "ready", for up to 60 seconds, and only while the helper still runs.
-    while (!said.contains("ready") && waited.elapsed() < 60000 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(1000);
-        said += writer.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("ready")) << writer.readAllStandardError().toStdString();
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    // The killed transaction left its journal behind, and half of its pages in the file.
-    ASSERT_TRUE(QFileInfo::exists(lib + "-journal"));
-
-    // Every reading command sees exactly what was committed.
+// A library with the one entry "kept", abandoned by a writer killed inside its transaction. The
+// first command to open it has to roll that transaction back, so each command gets a test, and
+// with it a library, of its own.
+class KilledWriterTest : public CliTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        SavePng("logo.png", 3, 2, Qt::red);
+        lib = Path("DATA.db3");
+        kept = AddToLibrary(lib, "logo.png", {"--name", "kept"});
+        before = ListLines(lib);
+        ASSERT_EQ(before.size(), 1);
+
+        QProcess writer;
+        // The helper writes 40 rows of 256 KiB, about 10 MiB, inside one open transaction.
+        writer.start(QStringLiteral(MOYIN_KILLED_WRITER), {lib, "40"});
+        ASSERT_TRUE(writer.waitForStarted(10000));
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        // Reads stdout until "ready", for up to 60 seconds, and only while the helper still runs.
+        while (!said.contains("ready") && waited.elapsed() < 60000 && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(1000);
+            said += writer.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains("ready")) << writer.readAllStandardError().toStdString();
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        // The killed transaction left its journal behind, and half of its pages in the file.
+        ASSERT_TRUE(QFileInfo::exists(lib + "-journal"));
+    }
+
+    // "kept" comes out of the library as the picture that went in.
+    void ExpectKeptExports() {
+        const Result r =
+            Run({"library", "export", QString::number(kept), Path("back.png"), "--library", lib});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage back = QImage(Path("back.png")).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), QSize(3, 2));
+        EXPECT_EQ(back.pixel(1, 1), qRgba(255, 0, 0, 255));
+    }
+
+    // The library holds exactly the lines expected, its journal is gone, and it takes new entries.
+    void ExpectRecovered(const QStringList& expected) {
+        EXPECT_EQ(ListLines(lib), expected);
+        EXPECT_FALSE(QFileInfo::exists(lib + "-journal"));
+        AddToLibrary(lib, "logo.png", {"--name", "after"});
+        EXPECT_EQ(ListLines(lib).size(), expected.size() + 1);
+    }
+
+    QString lib;
+    int kept = -1;
+    QStringList before; // the listing as last committed
+};
+
+TEST_F(KilledWriterTest, ListComesFirst) {
     EXPECT_EQ(ListLines(lib), before);
-    const Result exported =
-        Run({"library", "export", QString::number(kept), Path("back.png"), "--library", lib});
-    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    // By the time export has run, the hot journal has been rolled back and removed.
-    EXPECT_FALSE(QFileInfo::exists(lib + "-journal"));
-    // And the library takes new entries again.
-    AddToLibrary(lib, "logo.png", {"--name", "after"});
-    EXPECT_EQ(ListLines(lib).size(), 2);
+    ExpectKeptExports();
+    ExpectRecovered(before);
+}
+
+TEST_F(KilledWriterTest, ExportComesFirst) {
+    ExpectKeptExports();
+    ExpectRecovered(before);
+}
+
+TEST_F(KilledWriterTest, RenderComesFirst) {
+    SavePng("in.png", 20, 20, Qt::white);
+    WriteText(
+        "a.json",
+        Arrangement({}, {QJsonObject{{"id", kept}, {"left", 5}, {"top", 5}, {"width", 6}, {"height", 4}}}));
+    const Result r =
+        Run({"render", "--arrangement", Path("a.json"), "--library", lib, Path("in.png"), Path("out.png")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage out = QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), QSize(20, 20));
+    // A picture that was not found would leave white here and still exit with 0.
+    EXPECT_EQ(out.pixel(8, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(15, 15), qRgb(255, 255, 255));
+    ExpectRecovered(before);
+}
+
+TEST_F(KilledWriterTest, AddComesFirst) {
+    const Result r = Run({"library", "add", Path("logo.png"), "--library", lib, "--name", "first"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectKeptExports();
+    ExpectRecovered(before + QStringList{r.out.trimmed()});
+}
+
+TEST_F(KilledWriterTest, DeleteComesFirst) {
+    const Result r = Run({"library", "delete", QString::number(kept), "--library", lib});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // None of the killed writer's rows turns up in place of the deleted one.
+    ExpectRecovered(QStringList{});
 }
 
 TEST_F(CliTest, ParallelAddersAllSucceed) {
@@ -794,6 +879,8 @@
     // Eight adders at a time for four rounds: 32 rows on top of the first one.
     constexpr int Processes = 8, Rounds = 4;
     int failures = 0;
+    // The line of every entry: the first one's from list, the others' as their adders print them.
+    QStringList printed = ListLines(lib);
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> adders;
         for (int i = 0; i < Processes; ++i) {
@@ -809,6 +896,7 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+            printed += QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
                 ++failures;
                 ADD_FAILURE() << p->readAllStandardError().toStdString();
@@ -816,26 +904,41 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ListLines(lib).size(), 1 + Processes * Rounds);
+    QStringList listed = ListLines(lib);
+    EXPECT_EQ(listed.size(), 1 + Processes * Rounds);
+    // Each adder's entry is there as it was printed. The order of the commits is not fixed.
+    listed.sort();
+    printed.sort();
+    EXPECT_EQ(listed, printed);
 }
 
 // A lock held past the writers' wait still ends the command with a message that says why.
 TEST_F(CliTest, ALockHeldTooLongIsExplained) {
     SavePng("logo.png", 4, 4, Qt::green);
     const QString lib = Path("DATA.db3");
-    AddToLibrary(lib, "logo.png");
+    const int kept = AddToLibrary(lib, "logo.png");
+    // Read only while holder is closed: closing another descriptor of the file in this process
+    // would drop the holder's POSIX lock.
+    const QByteArray before = ReadBytes(lib);
+    ASSERT_FALSE(before.isEmpty());
     sqlite3* holder = nullptr;
-    // An exclusive transaction on a separate connection holds the lock for the whole of the add.
+    // An exclusive transaction on a separate connection holds the lock for the whole of both
+    // commands.
     ASSERT_EQ(sqlite3_open(lib.toUtf8().constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Result r = Run({"library", "add", Path("logo.png"), "--library", lib});
+    const Result added = Run({"library", "add", Path("logo.png"), "--library", lib});
+    const Result deleted = Run({"library", "delete", QString::number(kept), "--library", lib});
     // Released before the checks, since ListLines below must read the library.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("database is locked")) << r.err.toStdString();
-    // The message carries SQLite's own text and the program's explanation.
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("另一个程序正在写入图像库"))) << r.err.toStdString();
+    for (const Result& r : {added, deleted}) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("database is locked")) << r.err.toStdString();
+    }
+    // The message of add carries SQLite's own text and the program's explanation.
+    EXPECT_TRUE(added.err.contains(QString::fromUtf8("另一个程序正在写入图像库")))
+        << added.err.toStdString();
+    EXPECT_EQ(ReadBytes(lib), before) << "a refused writer changed the library";
     EXPECT_EQ(ListLines(lib).size(), 1);
 }
 
@@ -869,12 +972,6 @@
     const Result r = Run({"library", "add", Path("link.png"), "--library", lib});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("\tlink\t5x4\n")) << r.out.toStdString();
-}
-
-// Returns an empty array when the file cannot be opened.
-QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(CliTest, RenderNeverReplacesItsInput) {
